Scene loading reports some failures wrongly and lets others escape. A malformed scene name, or a scene file that is there but cannot be read as one, is logged as a scene that "does not exist", which sends people looking for a missing file. If building a scene throws something other than a content error, the half-built scene stays in the world and the load never reports failure. An exception from a scene-loaded handler keeps the remaining handlers from being told. The log should state the real cause, a failed build should end as a failed load, and a failing handler should be logged without stopping the others.

Prepare opens with a call to SceneExists, and whatever makes that return false becomes one message: the scene "does not exist". SceneExists is false for a name that IsPlainName refuses, for a file that is missing, for a folder standing where the file should be, and for a file system error, because the std::error_code it passes to is_regular_file is never looked at. One wording therefore covers four situations, and it is right for just one of them.

The name case is the easiest to follow. For "a/b" the present code logs that scene "a/b" does not exist, so the natural next step is to look for a file, although no file could ever make that name load. I want the rule that was broken to appear in the message. NameProblem replaces IsPlainName and returns the reason as text, or null when the name is fine. For "a/b" the line becomes: scene name refused, it holds a path separator: "a/b". The set of refused names stays exactly the same: empty, containing either slash, containing a zero byte, or equal to "." or "..".

SceneExists has to keep its result for every name, since the app uses it to choose its first scene and tests rely on it refusing a relative path. It now asks for !NameProblem(name), which is true for the same names as before, and the is_regular_file test stays as it is. Keeping a separate IsPlainName beside NameProblem would mean two lists of rules that could drift apart, so I prefer one function for both uses.

For the file itself, a second existence check before the read adds nothing but a chance to lose the cause. ReadWholeFile already says why it failed, both as a Failure value and as a message with the path in it, and it refuses anything that is not a regular file. So Prepare can go straight from the name check to the read. Missing and NoFolder still mean that the scene does not exist, and the line keeps that wording, followed by the reader's message. Every other failure is logged as a scene that could not be read.

Suppose Stage1.json is a folder by mistake. Today the log reads: scene "Stage1" does not exist. With the change it reads: scene "Stage1": followed by the reader's own message, which begins with "cannot read" and the path. For a file that is really absent, the line still starts with: scene "Stage1" does not exist, and then gives the path that was tried. That path also helps when the asset folder is set wrongly, because NoFolder then has its own reason in the message.

Activate has a more serious gap. It catches ContentError and nothing else, and that handler is the place where the new scene is unloaded and m_failed and m_done are set. BuildScene is documented to throw ContentError, but it works on a JSON document and creates components, so a JSON type error or a failed allocation could probably come out of it too. Such an exception goes past the catch, the scene made by CreateScene stays in the world, and the operation is neither done nor failed. Since m_done is what makes SceneFlow drop an operation, a queued load would probably be activated again on the next pass and leave another scene behind.

I keep the ContentError branch, because the text of that exception already names the file and the place in it, and its log line should not change. A second branch catches everything else and puts m_file in front of the text, since a JSON or allocation error knows nothing of the scene file. Both branches need the same clean-up, so it goes into a local lambda called fail. Catching std::exception in a single branch would be shorter, but it would either repeat the path for content errors or omit it for the others.

The clean-up is safe for the new branch as well. UnloadSceneNow destroys whatever nodes the scene holds, so it does not matter whether BuildScene removed its partial tree before the exception came out. I also reset m_document there. The success path already lets the parsed JSON go in case a caller keeps the operation, and a caller can keep a failed operation just as well. What a failed Single load leaves behind does not change: the old scenes are already gone at that point, as the comment above says.

Notify is the third place. A handler that throws ends the loop, so later handlers never hear of the scene, and the erase_if that drops handlers with dead owners is skipped. The exception then leaves Activate, although the operation already reads as done. Take two handlers with ids 1 and 2, where the first throws a std::runtime_error with the text "no canvas". Today handler 2 is not called and LoadScene throws. With the change the log says that scene-loaded handler 1 failed: no canvas, handler 2 runs, and LoadScene returns the scene.

This is a visible difference for anyone who relied on catching a handler's exception around LoadScene. I think it is the right one: the scene is loaded, and components already follow the same rule, where an exception escaping a lifecycle step is logged and the frame goes on. The id in the message is the number that AddSceneLoaded returned, which is the one thing that identifies a std::function here.

Both catch (...) branches need a text for an exception of unknown type. CaughtMessage rethrows the exception being handled, returns what() for a std::exception, and otherwise returns "unknown exception". It is valid only inside a catch block, so its comment says so. In the refused-name message I put the name last, because a name with a zero byte may cut the line short in some sink, and the reason should survive that.

Tests should pin down the log line for "a/b" and for an absent scene, with the second still containing "does not exist", and should check that a folder named like a scene file is not reported as missing. For handlers, a test can register one that throws and one that counts, then check that LoadScene returns the scene and the count is 1. The non-content build failure needs a component type whose reading throws a plain std::runtime_error. There the test should expect a null result, an unchanged SceneCount for an additive load, and, for an asynchronous load, Failed and IsDone both true.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ContentError.h"
 #include "engine/platform/AtomicFile.h"
@@ -31,30 +32,51 @@
 }
 
 // The name becomes part of a path in SceneFile, so separators, ".", ".." and an embedded zero are
-// refused: "Stage1" passes, "a/b" does not.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name != "." && name != ".." && name.find('\0') == std::string::npos;
+// refused: "Stage1" passes, "a/b" does not. Returns what is wrong with the name, for the log, or
+// null when it can be used.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('\0') != std::string::npos) return "it holds a zero byte";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "it holds a path separator";
+    if (name == "." || name == "..") return "it names a folder";
+    return nullptr;
+}
+
+// The text of the exception being handled. Valid only inside a catch block, as it rethrows.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
 
 bool SceneManager::SceneExists(const std::string& name) {
     std::error_code error;
-    return IsPlainName(name) && std::filesystem::is_regular_file(SceneFile(name), error);
+    return !NameProblem(name) && std::filesystem::is_regular_file(SceneFile(name), error);
 }
 
 // Fills m_file and m_document before returning, so disk and JSON errors surface in the load call
 // and Activate has only nodes to build.
 bool SceneManager::Prepare(SceneLoadOperation& operation) {
-    if (!SceneExists(operation.m_name)) {
-        Log::Error("scene \"" + operation.m_name + "\" does not exist");
+    if (const char* problem = NameProblem(operation.m_name)) {
+        // The name comes last, as a zero byte in it may cut the line short.
+        Log::Error(std::string("scene name refused, ") + problem + ": \"" + operation.m_name + "\"");
         return false;
     }
     operation.m_file = SceneFile(operation.m_name).string();
     const FileReadResult read = ReadWholeFile(operation.m_file);
     if (!read.Ok()) {
-        Log::Error("scene \"" + operation.m_name + "\": " + read.message);
+        // A folder in the file's place or a file without read permission is not a missing scene,
+        // so those are not reported as one.
+        const bool missing = read.failure == FileReadResult::Failure::Missing ||
+                             read.failure == FileReadResult::Failure::NoFolder;
+        Log::Error("scene \"" + operation.m_name + (missing ? "\" does not exist: " : "\": ") + read.message);
         return false;
     }
     operation.m_document = std::make_shared<nlohmann::json>();
@@ -92,17 +114,25 @@
     // In Single mode the old scenes are already gone here, so a failed build does not bring them
     // back.
     Scene& scene = world.CreateScene(operation.m_name);
-    try {
-        SceneBuilder::BuildScene(*operation.m_document, scene, operation.m_file);
-    } catch (const ContentError& error) {
-        Log::Error(std::string("scene \"") + operation.m_name + "\" not loaded: " + error.what());
-        // The empty scene goes too, and done is set along with failed so that SceneFlow drops the
-        // operation.
+    const auto fail = [&](const std::string& reason) -> Scene* {
+        Log::Error("scene \"" + operation.m_name + "\" not loaded: " + reason);
+        // The scene goes too, with any nodes left in it, and done is set along with failed so that
+        // SceneFlow drops the operation.
         world.UnloadSceneNow(scene);
+        operation.m_document.reset();
         operation.m_failed = true;
         operation.m_done = true;
         operation.m_progress = 1;
         return nullptr;
+    };
+    try {
+        SceneBuilder::BuildScene(*operation.m_document, scene, operation.m_file);
+    } catch (const ContentError& error) {
+        // Its text already names the file and the place in it.
+        return fail(error.what());
+    } catch (...) {
+        // Any other exception knows nothing of the file, so the file is named here.
+        return fail(operation.m_file + ": " + CaughtMessage());
     }
     if (operation.m_mode == LoadSceneMode::Single) world.SetActiveScene(&scene);
     // The operation reads as done before the handlers run, and the parsed JSON is let go even if a
@@ -124,7 +154,14 @@
         // The owned flag tells a handler whose owner has died from one that never had an owner;
         // both have an empty owner.
         if (!stillThere || (entry.owned && !entry.owner)) continue;
-        entry.handler(scene, mode);
+        // The scene is loaded whatever a handler does, so a failing one is logged and the others
+        // are still told.
+        try {
+            entry.handler(scene, mode);
+        } catch (...) {
+            Log::Error("scene \"" + scene->Name() + "\": scene-loaded handler " + std::to_string(entry.id) +
+                       " failed: " + CaughtMessage());
+        }
     }
     std::erase_if(m_handlers, [](const Handler& h) { return h.owned && !h.owner; });
 }
